When a preview starts to need photo dates for files whose status is already kept, FileFactsCache reads each file's status a second time, although get() promises to read only what is not kept yet. The kept size and times can also change without a clear(), and a batch of a few hundred photos is read on one thread although photos are the slow part. Asking for photo dates should read only the photo, and a kept status, a failed one included, should stay until clear(). Much smaller photo batches should use both threads. Status-only batches keep their present threshold.

The cache treats a kept entry as all or nothing. In get(), an entry is used only if _answers accepts it for the given needs. Otherwise the code calls read_file_facts(file, needs), which starts from an empty FileFacts and reads everything that needs asks for. get_all() does the same for every position it puts into missing. An entry that holds the status but no photo date is therefore worth nothing once a photo date is wanted.

That situation is an ordinary one. A user probably begins with a rename rule that uses only the modification time, and then adds the photo's date to it. The first preview keeps a status for every file, and the next one asks with photo set. Each file then gets a second stat call whose answer is already in the cache. The header describes get() as reading what is not kept yet, so the code does more than it promises.

The repeated stat is not only wasted work. _keep runs entry.facts = facts whenever needs.any() holds, so the second status replaces the first one. Suppose a file is kept with a size of 2000 bytes, grows to 3000 bytes, and is then asked for its photo date. Today the cache returns 3000 although nobody called clear(). A file whose entry already holds the photo date still answers with its old size. Two files in one batch can thus describe different moments, depending only on which facts were asked for earlier.

Failed reads show the same inconsistency. The comment in _keep says that a status that could not be read is kept and not retried until clear(). At present a photo request does retry it, because read_file_facts calls read_status whenever any fact is needed. Completing the entry instead of replacing it makes that comment true.

The remedy is to carry the kept facts into the read and fill in what they lack. I put that into one helper, complete_facts, which takes the facts so far, whether a status was read before, and the needs. read_file_facts becomes the case in which nothing is known, so direct callers get the same result as today: a status when anything is needed, and the photo date when photo is set. The status flag has to be a separate argument, because stated is false both for a status never read and for one that failed.

Narrowing the needs and still calling read_file_facts would not work. FactNeeds::any() is true when only photo is set, and rightly so, because the photo date falls back on the modification time. A request for the photo alone would therefore still call stat. Changing that meaning would affect callers that read without a cache, so the distinction belongs in a helper that only this code uses.

_keep can become simpler along with this. If the entry has no status yet, it takes the facts whole. If it has one, it takes only a photo date that it lacks. The first branch cannot lose a photo date, because a stored photo date always arrives together with a status. The code that saves the old date before overwriting and then restores it is no longer needed.

This also settles what happens when two threads read the same file at once. Today the later status wins, and now the first one kept stays, with both threads given the entry's facts. The same holds for a path listed twice in a batch. It is still read twice, but both positions receive the result that was kept first, so they cannot disagree.

In get_all(), the result vector can hold the partial facts itself. The lookup loop copies whatever an entry has into all[i], and if something is missing it records the position together with has_status. The reading step then completes all[i] in place, and the separate read vector goes away. This is safe without a lock because each position occurs once in missing, so the two halves write different elements of a vector whose size is already fixed.

The second cost is the threshold. SHARED_READ_FROM is 512 whatever is being read, yet the header says that a photo's metadata costs far more than a status. Take 100 photos whose status is kept, followed by a request for their dates. Today all 100 go into missing, each gets a stat and a photo read, and since 100 is below 512 the calling thread does all of it. With the new lines no stat is made, and with a photo threshold of 16 each thread reads 50 photos.

The value 16 is a judgement and not a measurement. It should be large enough that starting a thread is small next to opening that many files, and small enough to help an ordinary folder of pictures. Status-only batches stay at 512. Choosing by needs.photo is exact here, because with photo set, every file in missing lacks its photo date. read_photo_time is documented as thread-safe, and batches of 512 or more already call it from two threads.

Two effects deserve attention. A file whose status failed and which appears later can now return a photo date while stated is still false, until clear() is called. Callers already have to test for a missing modification time, but it is worth checking that none of them takes a photo date as proof of a status. Also, a read that is under way during clear() can still store old facts afterwards, as it can today. The copied status may be slightly older than one read afresh, and closing that gap would need a change to the class itself, so I leave it alone.

A test should keep a file's status, change the file's size, ask for the photo date, and expect the old size together with photo_read set. After clear(), the same request should return the new size. A second test should ask for a missing path's status, create the file, and check that a photo request still reports stated as false. A third should request photo dates for 16 or more files, some with a kept status and some new, and compare each position with read_file_facts, so that a mistake in the positions or in the split shows up.

@@ -13,8 +13,12 @@
 namespace brisolt {
 namespace {
 
-/// Batches with at least this many files to read are read on two threads.
+/// Batches with at least this many files to read for their status alone are read on two threads.
 constexpr std::size_t SHARED_READ_FROM = 512;
+
+/// The same for batches that need photo dates: a photo costs far more than a status, so a second
+/// thread pays off much earlier.
+constexpr std::size_t SHARED_PHOTO_READ_FROM = 16;
 
 void read_status(const std::filesystem::path& file, FileFacts& facts)
 {
@@ -33,32 +37,52 @@
     facts.modified = local_calendar_time(status.st_mtim.tv_sec);
 }
 
+/// Reads into `facts` what `needs` asks for and they lack. `has_status` tells whether the status
+/// was read before, even if that failed.
+void complete_facts(const std::filesystem::path& file, FileFacts& facts, bool has_status, FactNeeds needs)
+{
+    if (needs.any() && !has_status)
+        read_status(file, facts);
+    if (needs.photo && !facts.photo_read) {
+        // Set even when no date is found, so that the cache does not search the same photo again.
+        facts.photo_read = true;
+        facts.photo_taken = read_photo_time(file);
+    }
+}
+
+/// A file of a batch for which the cache does not hold every needed fact.
+struct PendingRead
+{
+    std::size_t position = 0; ///< in the batch
+    bool has_status = false;  ///< its status is kept already
+};
+
 } // namespace
 
 FileFacts read_file_facts(const std::filesystem::path& file, FactNeeds needs)
 {
     FileFacts facts;
-    if (needs.any())
-        read_status(file, facts);
-    if (needs.photo) {
-        // Set even when no date is found, so that the cache does not search the same photo again.
-        facts.photo_read = true;
-        facts.photo_taken = read_photo_time(file);
-    }
+    complete_facts(file, facts, false, needs);
     return facts;
 }
 
 FileFacts FileFactsCache::get(const std::filesystem::path& file, FactNeeds needs)
 {
+    FileFacts facts;
+    bool has_status = false;
     {
         const std::lock_guard lock(_mutex);
         const auto found = _entries.find(file.native());
-        if (found != _entries.end() && _answers(found->second, needs))
-            return found->second.facts;
+        if (found != _entries.end()) {
+            facts = found->second.facts;
+            if (_answers(found->second, needs))
+                return facts;
+            has_status = found->second.has_status;
+        }
     }
     // Read outside the lock: a photo may take a while, and the values do not depend on
     // who reads them first.
-    const FileFacts facts = read_file_facts(file, needs);
+    complete_facts(file, facts, has_status, needs);
     const std::lock_guard lock(_mutex);
     return _keep(file, facts, needs);
 }
@@ -66,19 +90,16 @@
 const FileFacts& FileFactsCache::_keep(const std::filesystem::path& file, const FileFacts& facts, FactNeeds needs)
 {
     Entry& entry = _entries[file.native()];
-    if (needs.any()) {
-        const bool photo_kept = entry.facts.photo_read;
-        // Copied out before the entry is overwritten, because a read for the status alone carries
-        // no photo date and would erase the one kept.
-        const std::optional<CalendarTime> taken = entry.facts.photo_taken;
+    // Only what the entry lacks is taken, so a kept status stays the same until clear(). An entry
+    // without a status has no photo date to lose: a photo date always comes with a status.
+    if (needs.any() && !entry.has_status) {
         entry.facts = facts;
         // Set even if the status could not be read: the failure is kept too, and is not retried
         // until clear().
         entry.has_status = true;
-        if (!facts.photo_read && photo_kept) {
-            entry.facts.photo_read = true;
-            entry.facts.photo_taken = taken;
-        }
+    } else if (facts.photo_read && !entry.facts.photo_read) {
+        entry.facts.photo_read = true;
+        entry.facts.photo_taken = facts.photo_taken;
     }
     return entry.facts;
 }
@@ -91,32 +112,38 @@
 std::vector<FileFacts> FileFactsCache::get_all(const std::vector<std::filesystem::path>& files, FactNeeds needs)
 {
     std::vector<FileFacts> all(files.size());
-    // Positions in `files`, not paths: if only files 1 and 4 of five are not kept, this holds {1,
-    // 4} and read[1] belongs to file 4.
-    std::vector<std::size_t> missing;
+    // Positions in `files`, not paths: if only files 1 and 4 of five lack a fact, this holds the
+    // positions 1 and 4, and missing[1] belongs to file 4.
+    std::vector<PendingRead> missing;
     {
         const std::lock_guard lock(_mutex);
         for (std::size_t i = 0; i < files.size(); ++i) {
             const auto found = _entries.find(files[i].native());
-            if (found != _entries.end() && _answers(found->second, needs))
-                all[i] = found->second.facts;
-            else
-                missing.push_back(i);
+            if (found == _entries.end()) {
+                missing.push_back({i, false});
+                continue;
+            }
+            // Copied even when a fact is missing, so that only the missing one is read below.
+            all[i] = found->second.facts;
+            if (!_answers(found->second, needs))
+                missing.push_back({i, found->second.has_status});
         }
     }
     // The first preview of a batch reads every file: the status queries wait on the
     // system, so a second thread takes half of them.
-    std::vector<FileFacts> read(missing.size());
+    const std::size_t shared_from = needs.photo ? SHARED_PHOTO_READ_FROM : SHARED_READ_FROM;
     // Each half writes only its own elements of a vector sized beforehand, so the threads need no
     // lock here.
-    in_two_halves(missing.size(), SHARED_READ_FROM, [&](std::size_t from, std::size_t to) {
-        for (std::size_t k = from; k < to; ++k)
-            read[k] = read_file_facts(files[missing[k]], needs);
+    in_two_halves(missing.size(), shared_from, [&](std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k < to; ++k) {
+            const std::size_t i = missing[k].position;
+            complete_facts(files[i], all[i], missing[k].has_status, needs);
+        }
     });
     const std::lock_guard lock(_mutex);
-    // A path listed twice is read twice; the later result replaces the earlier one in the cache.
-    for (std::size_t k = 0; k < missing.size(); ++k)
-        all[missing[k]] = _keep(files[missing[k]], read[k], needs);
+    // A path listed twice is read twice; both positions get the result that was kept first.
+    for (const PendingRead& done : missing)
+        all[done.position] = _keep(files[done.position], all[done.position], needs);
     return all;
 }
 
